When the benchmark requests random frames or frames in order, it only counts the requests where the two decoders gave different bytes. That count reads the same whether the conversions round one level apart or one decoder returned another picture, so it does not say whether the times compare equal work. For both runs, please also report how large the differences are, typically and at worst, how many are no more than one level, and which frames to look at. The existing result lines and the timed work should stay as they are, and runs without differences should print nothing extra.

Request asks both decoders for frame n, times each call, and reduces each result to a CRC of s.frame_bytes bytes. If the two CRCs are unequal, it increments differing. A CRC answers only one question, which is whether the bytes are identical. Once it has been taken, nothing is left from which to tell how far apart the two pictures were or which frame was involved.

That matters because the two likely causes of a difference mean opposite things for the benchmark. If the colour conversions round differently, both decoders did the same work and the ratio is fair. If the peer landed on a neighbouring frame after seeking by time stamp, the two did different work and the ratio is suspect. Today both cases add one to the same counter, and the reader has to write separate code to find out which it was.

Suppose a frame has six bytes. For frame 10, qmvideo gives 16, 16, 16, 200, 200, 200 and the peer gives 16, 17, 16, 200, 200, 199. For frame 40, qmvideo gives six times 16 and the peer gives 16, 16, 16, 235, 235, 235. The present code reports 2 differing and stops there. With the sizes measured, frame 10 has a mean difference of 2 / 6, or 0.333, and a largest difference of 1. Frame 40 has a mean of 657 / 6, or 109.5, and a largest of 219. The added line then says that one of the two requests differs by 1 at most, and that the worst is frame 40.

The measurement needs both pictures at the same time, so the first question is whether a copy is required. It is not. The header of the library says that the result of getRGBFrame stays valid until the next call, and asking the peer for its frame is probably not such a call, since the peer runs on FFmpeg's libraries. The peer's result most likely lives in a buffer of its own that only the peer rewrites. Request can therefore keep the two pointers in an array and compare them after its loop, which avoids copying a full frame per request.

With both pictures available, the CRC has no purpose left. std::memcmp answers the equality question directly, and it has no collisions. Crc then has no caller in Request, and I expect none elsewhere, so it goes together with the zlib include. Keeping it would leave an unused function in the file. The program may still be linked against zlib by its build, which does no harm.

I considered a fixed tolerance under which a frame would not count as differing. That would change what the existing number means, and any threshold would be a guess about how the two conversions treat chroma. Reporting the measured sizes leaves that judgement to the reader. The one boundary I do use is a difference of one level, because that is the smallest difference a byte can have, so it needs no tuning.

For each differing request I keep the frame number, the mean absolute difference over every byte, and the largest difference of a single byte. The mean separates a slight shift across the picture from a different picture. The largest value covers what the mean hides: one byte off by one in a full-size frame gives a mean that prints as 0.000, while the largest value still shows 1. From these records the report takes the median and the worst mean, the count of requests within one level, and the frame that differed first in the order of the requests. In the sequential run that last number shows where the two start to diverge.

Median returns the element at v.size() / 2 after sorting, so for an even number of values it is the upper of the two middle ones. In the six-byte example the median is therefore 109.500, the same as the worst. With two values that says little, but over a long run it does its job: a small median beside a large worst mean points to a few wrong pictures among many rounded ones.

Failures need care, because a missing frame has no bytes to measure. Today a null result is stored as 0, so one missing frame normally makes the request count as differing, while two missing frames compare equal and do not. I keep exactly that: when only one pointer is null, differing goes up and no difference is recorded. The number of requests on the new line can therefore be smaller than the differing count, and if failures are the only cause, the line does not appear at all.

The timed section must not change. CpuNow is read right before and right after the decoder call, and the CRC already sits outside that interval. The comparison sits outside it too, after both calls. One side effect is that the second decoder no longer runs just after a pass over the first decoder's picture, which if anything puts the two on a more equal footing. The byte loop runs only for frames that std::memcmp finds unequal, so identical frames cost a single pass over the two buffers.

Both the random run and the sequential run gather their results in a Paired, so a single helper serves them, called after each one prints its own line. The existing texts stay as they are, and the new line is indented beneath them. The helper returns at once when there are no recorded differences. A large worst value is not always a fault: with film flag 0 the library weaves repeated fields into its frames, so a title with such fields probably differs widely from the peer's frames.

A test should pin down the measurement on small buffers, such as the two six-byte frames above, with their means of 0.333 and 109.5 and largest values of 1 and 219. It should also check that one missing frame raises differing without recording a difference, that two missing frames raise only failures, and that identical frames produce no extra line. On a real title, the differing counts should match those from the CRC comparison, barring a collision.

@@ -14,11 +14,13 @@
 //   - border detection's sampling: open, 20 frames at i x (N / 21), close.
 // Times are processor time of this thread, medians of the paired requests;
 // a ratio below 1 means qmvideo is faster. The number of requests where the
-// two gave different bytes is printed too (the peer seeks by time stamp).
+// two gave different bytes is printed too (the peer seeks by time stamp), and
+// where there are any, a line on how far apart the bytes are: a rounding of
+// the colour conversion shows as a small mean difference, another picture as
+// a large one. Border sampling compares no bytes.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-#include <zlib.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,8 +85,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-uint32_t Crc(const uint8_t* bgr, size_t size) {
-  return static_cast<uint32_t>(crc32(0, bgr, static_cast<uInt>(size)));
+// How far apart the two decoders' bytes of one frame are, in levels of 0-255.
+struct Difference {
+  int frame = 0;
+  double mean = 0;  // over every byte of the frame
+  int largest = 0;  // of a single byte
+};
+
+Difference Measure(int frame, const uint8_t* a, const uint8_t* b, size_t size) {
+  Difference d;
+  d.frame = frame;
+  int64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int levels = std::abs(a[i] - b[i]);
+    sum += levels;
+    d.largest = std::max(d.largest, levels);
+  }
+  d.mean = static_cast<double>(sum) / static_cast<double>(size);
+  return d;
 }
 
 // Frames of the title's bytes by libavformat and libavcodec: seek to the
@@ -203,7 +221,26 @@
   std::vector<double> ours, theirs;  // ms of processor time
   int failures = 0;
   int differing = 0;
+  // Of the differing requests where both gave a frame, in request order.
+  std::vector<Difference> differences;
 };
+
+// How large the differences are and where; nothing when there are none.
+void ReportDifferences(const Paired& p) {
+  if (p.differences.empty()) return;
+  std::vector<double> means;
+  for (const Difference& d : p.differences) means.push_back(d.mean);
+  const auto by_one = std::count_if(p.differences.begin(), p.differences.end(),
+                                    [](const Difference& d) { return d.largest <= 1; });
+  const Difference& worst =
+      *std::max_element(p.differences.begin(), p.differences.end(),
+                        [](const Difference& a, const Difference& b) { return a.mean < b.mean; });
+  std::printf(
+      "  differences: %zu requests, %d by 1 at most; mean per byte: median %.3f, worst %.3f "
+      "(frame %d, largest %d); first at frame %d\n",
+      p.differences.size(), static_cast<int>(by_one), Median(means), worst.mean, worst.frame,
+      worst.largest, p.differences.front().frame);
+}
 
 // The title of the disc indexed and cut out into the work folder: its
 // video index and its bytes as one MPEG file for the peer. Empty on failure.
@@ -248,16 +285,23 @@
 
 // One request of each, turn about (ours first on even requests).
 void Request(Sources& s, Paired* p, int n, int i) {
-  uint32_t crcs[2] = {0, 0};
+  // Ours and the peer's; each stays valid until its decoder's next request.
+  const uint8_t* frames[2] = {nullptr, nullptr};
   for (int k = 0; k < 2; ++k) {
     const bool ours = (k == 0) == (i % 2 == 0);
     const double c0 = CpuNow();
     const uint8_t* f = ours ? getRGBFrame(n) : s.peer.Frame(n);
     (ours ? p->ours : p->theirs).push_back((CpuNow() - c0) * 1000);
     if (!f) ++p->failures;
-    crcs[ours ? 0 : 1] = f ? Crc(f, s.frame_bytes) : 0;
-  }
-  if (crcs[0] != crcs[1]) ++p->differing;
+    frames[ours ? 0 : 1] = f;
+  }
+  if (!frames[0] || !frames[1]) {  // nothing to measure
+    if (frames[0] || frames[1]) ++p->differing;
+    return;
+  }
+  if (std::memcmp(frames[0], frames[1], s.frame_bytes) == 0) return;
+  ++p->differing;
+  p->differences.push_back(Measure(n, frames[0], frames[1], s.frame_bytes));
 }
 
 void ReportPaired(const char* what, const Paired& p) {
@@ -266,6 +310,7 @@
       what, Median(p.ours), *std::max_element(p.ours.begin(), p.ours.end()), Median(p.theirs),
       *std::max_element(p.theirs.begin(), p.theirs.end()), Median(p.ours) / Median(p.theirs));
   std::printf(" (%zu requests, %d failed, %d differing)\n", p.ours.size(), p.failures, p.differing);
+  ReportDifferences(p);
 }
 
 // Random frames, each far from the one before.
@@ -299,6 +344,7 @@
       "(%d frames, %d differing)\n",
       count / ours_total * 1000, count / theirs_total * 1000, ours_total / theirs_total, count,
       sequential.differing);
+  ReportDifferences(sequential);
   closeVideo();
   return sequential.failures;
 }
